Opening a JPEG in the loupe is slower than it has to be. Thumbnails of JPEGs already skip libvips's own JPEG loader, because it costs more than the decode itself, yet the full view still sends every JPEG through it, even at scale 1, where nothing is resampled. Full views of JPEGs should get the same direct decoding at every scale. The view must keep its size, upright orientation, three-band 8-bit BGR layout and deadline behaviour. JPEGs that the direct decoder refuses must still open as they do today, and thumbnails must not change.

There are two ways to read a JPEG here, and only thumbnails use the fast one. vips_thumbnail asks is_jpeg and then tries direct_jpeg_thumbnail, which reads the whole file, lets libjpeg-turbo decode it and leaves libvips only the resampling, the turning and the encoding. vips_full_view never asks. It hands every source to VImage::thumbnail_source with a box computed from the longer side. The comment on the direct route says that libvips's JPEG loader costs a fifth more than the decode itself, and the full view pays that on its largest decodes.

The waste is greatest at scale 1. The box then equals the longer side and nothing is resampled, as the comment in vips_full_view says. The pipeline only moves samples: write_to_memory gives a buffer in RGB order, while the function promises BGR, so a second buffer of the same size is probably filled afterwards. The direct decoder can write BGR itself, so at this scale a JPEG needs no libvips pixel pipeline.

The direct route cannot be called from the full view as it stands, because direct_jpeg_thumbnail ends in jpeg_of and answers encoded bytes. Decoding those bytes again would lose quality and time. I therefore split it by result. direct_jpeg_samples reads and decodes, and direct_jpeg_picture builds the fitted, upright VImage. Encoding moves out to vips_thumbnail. The full view can then take either the raw samples or the fitted picture.

Splitting it raises a lifetime question that the present function avoids by doing everything in one scope. VImage::new_from_memory does not copy the samples, and libvips computes the picture only when it is written out. A function that returned just the VImage would leave it pointing at a freed cv::Mat. I return both in a small struct, HeldPicture, with samples declared before picture, so the picture is destroyed first. Copying the samples into libvips would also be safe, but it would cost another buffer of the decoded size.

The deadline has the same trap. watch_progress connects a handler that keeps the address of the Deadline it is given, and direct_jpeg_thumbnail passes the address of its own by-value parameter. That works today because the encoding happens before the function returns. In direct_jpeg_picture it would dangle, so the call to watch_progress moves to vips_thumbnail and vips_full_view, whose parameter lives until the picture is written. I state this requirement in a comment above watch_progress.

Both public functions then need the same choice for a fitted picture: the direct route for a JPEG it accepts, otherwise the thumbnail operation. I put it in fitted_picture, with the operation itself in operation_picture. vips_thumbnail becomes three steps after its pixel limit check: get the picture, watch it and encode it. For thumbnails the order of attempts stays as it is now, and so do the reduction, the crop to the loader's size and the resize factors.

At scale 1 I do not go through fitted_picture for a JPEG, although it would work. It would hold the decoded RGB samples while write_to_memory makes a second buffer and the BGR result a third, which is worse than today. Instead vips_full_view asks direct_jpeg_samples for JpegColour::Bgr at reduction 1 and returns that matrix once it is upright. The decoder's interface describes Bgr output as 8-bit BGR, so a grey JPEG should also arrive with three channels.

Without libvips's autorot I have to turn the matrix myself. Orientations 5 to 8 store the picture on its side, so turned_upright transposes those first. Then 2 and 6 mirror left to right, 4 and 8 mirror top to bottom, 3 and 7 do both, and 1 and 5 need no flip. Orientation 6, for instance, becomes a transpose followed by a horizontal flip, which is a clockwise quarter turn. The flips work in place, so only a transpose of a picture that is not square needs a second buffer.

Take a 6000 by 4000 JPEG with orientation 6 at scale 1. Today box is 6000, and write_to_memory returns a buffer of 72,000,000 bytes for a picture 4000 wide and 6000 high, still in RGB order. Under the new code the decoder fills one BGR matrix of 72,000,000 bytes, 6000 wide and 4000 high. The transpose and the flip make it 4000 wide and 6000 high. The size is the same, with no pipeline and no channel swap.

Take the same file at scale 4. The box is 1500 under both versions. Today the thumbnail operation does everything from loading to turning. Under the new code load_reduction is called with 6000, 4000 and 1500. If it gives 2, libjpeg-turbo decodes to 3000 by 2000, libvips halves that to 1500 by 1000, and the orientation makes it 1000 by 1500. three_band_srgb and the watched write_to_memory then run as before.

A refused JPEG, such as a CMYK or damaged one, needs care so that it is not read and decoded twice in vain. At scale 1 the direct attempt comes first, and when it gives nothing I go straight to operation_picture rather than to fitted_picture, which would repeat the attempt. At larger scales fitted_picture makes the single attempt and falls back itself. In both cases a refused file ends in the same thumbnail_source call as today, with the same box.

The full view adds one demand on the fitted picture: three_band_srgb converts it by its colour interpretation. Samples taken from plain memory do not carry the one the loader would set, so libvips has to guess, and for a picture one pixel wide the guess may not be a colour space. I copy the header's interpretation along with its resolution. The samples are untouched, so I expect thumbnails to keep their bytes, and a comparison with the thumbnail operation should confirm that.

There is a price at intermediate scales. The direct route holds the whole file and the whole decoded matrix, where libvips can read in sequence. At scale 2 that matrix may have the full resolution, so memory can peak higher than now. I accept this because it is about what a view at scale 1 needs anyway, and read_whole_file refuses files above 256 MB. The deadline still applies: read_whole_file and decode_jpeg both receive it, and check_deadline runs before a refusal is treated as one.

Tests should compare vips_full_view with the thumbnail operation's pixels for a colour and a grey JPEG at scales 1, 2, 4 and 8, with sides that do not divide evenly. At scale 1 they should go through all eight orientations on a picture that is not square and has no symmetry, since a wrong flip shows only there. A CMYK JPEG and a truncated one should still open, and a deadline already past should raise DecodeTimeout. The existing thumbnail comparisons must stay untouched.

@@ -90,6 +90,8 @@
     if (std::chrono::steady_clock::now() > *static_cast<const Deadline*>(data)) vips_image_set_kill(image, TRUE);
 }
 
+// The deadline is read through its address while the image is computed: it has to live as
+// long as that takes.
 void watch_progress(const VImage& image, const Deadline& deadline) {
     vips_image_set_progress(image.get_image(), TRUE);
     g_signal_connect(image.get_image(), "eval", G_CALLBACK(stop_at_deadline), const_cast<Deadline*>(&deadline));
@@ -129,33 +131,49 @@
     return std::string_view(header.get_string(VIPS_META_LOADER)).starts_with("jpegload");
 }
 
-// A JPEG's thumbnail as the thumbnail operation makes it, to the byte, for a sixth less
-// time: libjpeg-turbo decodes the file at the same reduction (libvips's JPEG loader
-// costs a fifth more than the decode itself), then libvips resamples, turns the picture
-// upright by the header's orientation and encodes it as that operation does. Nothing for
-// JPEGs the direct decoder refuses (CMYK, damaged data) and files too large to hold whole:
-// the thumbnail operation reads those.
-std::optional<JpegBytes> direct_jpeg_thumbnail(const std::filesystem::path& source, const VImage& header, int size,
-                                               Deadline deadline) {
-    int reduction = load_reduction(header.width(), header.height(), size);
+// A JPEG's samples as libjpeg-turbo decodes the file at 1/reduction, not turned. Nothing
+// for JPEGs the direct decoder refuses (CMYK, damaged data) and files too large to hold
+// whole: the thumbnail operation reads those.
+std::optional<cv::Mat> direct_jpeg_samples(const std::filesystem::path& source, vision::JpegColour colour,
+                                           int reduction, Deadline deadline) {
     std::vector<unsigned char> bytes;
     cv::Mat decoded;
     bool read = vision::read_whole_file(source, bytes, deadline) &&
-                vision::decode_jpeg(bytes,
-                                    {.colour = header.bands() == 1 ? vision::JpegColour::Grey : vision::JpegColour::Rgb,
-                                     .reduction = reduction,
-                                     .stop_at = deadline},
-                                    decoded);
+                vision::decode_jpeg(bytes, {.colour = colour, .reduction = reduction, .stop_at = deadline}, decoded);
     check_deadline(deadline, source);
     if (!read) return std::nullopt;
+    return decoded;
+}
+
+// A picture that libvips computes only when it is written out, with the samples it is
+// computed from when they are not libvips's own: libvips does not copy those.
+struct HeldPicture {
+    cv::Mat samples;
+    VImage picture;
+};
+
+// A JPEG fitted in the size x size box as the thumbnail operation fits it, to the byte; a
+// thumbnail takes a sixth less time: libjpeg-turbo decodes the file at the same reduction
+// (libvips's JPEG loader costs a fifth more than the decode itself), then libvips
+// resamples and turns the picture upright by the header's orientation as that operation
+// does. Nothing where direct_jpeg_samples gives nothing.
+std::optional<HeldPicture> direct_jpeg_picture(const std::filesystem::path& source, const VImage& header, int size,
+                                               Deadline deadline) {
+    int reduction = load_reduction(header.width(), header.height(), size);
+    vision::JpegColour colour = header.bands() == 1 ? vision::JpegColour::Grey : vision::JpegColour::Rgb;
+    std::optional<cv::Mat> decoded = direct_jpeg_samples(source, colour, reduction, deadline);
+    if (!decoded) return std::nullopt;
     // libjpeg rounds a reduced side up and libvips's loader down, dropping the partial
     // last column and row; the picture then stands where the loader's would, with the
-    // file's resolution.
-    cv::Mat loaded = decoded(cv::Rect(0, 0, header.width() / reduction, header.height() / reduction));
+    // file's resolution and colour interpretation.
+    cv::Mat loaded = (*decoded)(cv::Rect(0, 0, header.width() / reduction, header.height() / reduction));
     if (!loaded.isContinuous()) loaded = loaded.clone();
     VImage picture = VImage::new_from_memory(loaded.data, loaded.total() * loaded.elemSize(), loaded.cols, loaded.rows,
                                              loaded.channels(), VIPS_FORMAT_UCHAR)
-                         .copy(VImage::option()->set("xres", header.xres())->set("yres", header.yres()));
+                         .copy(VImage::option()
+                                   ->set("xres", header.xres())
+                                   ->set("yres", header.yres())
+                                   ->set("interpretation", header.interpretation()));
     Shrink shrink = fitting_shrink(loaded.cols, loaded.rows, size);
     picture = picture.resize(1.0 / shrink.horizontal, VImage::option()->set("vscale", 1.0 / shrink.vertical));
     if (int orientation = vips_image_get_orientation(header.get_image()); orientation != 1) {
@@ -163,8 +181,20 @@
         picture.set(VIPS_META_ORIENTATION, orientation);
         picture = picture.autorot();
     }
-    watch_progress(picture, deadline);
-    return jpeg_of(picture);
+    return HeldPicture{loaded, picture};
+}
+
+// The thumbnail operation decodes JPEGs at reduced scale and fits the result in the
+// size x size box, enlarging small pictures, upright by the orientation tag.
+VImage operation_picture(const std::filesystem::path& source, int size, Deadline deadline) {
+    return VImage::thumbnail_source(source_of(source, deadline), size, VImage::option()->set("height", size));
+}
+
+// The same picture by the faster route: directly for the JPEGs that allow it.
+HeldPicture fitted_picture(const std::filesystem::path& source, const VImage& header, int size, Deadline deadline) {
+    if (is_jpeg(header))
+        if (std::optional<HeldPicture> direct = direct_jpeg_picture(source, header, size, deadline)) return *direct;
+    return HeldPicture{cv::Mat(), operation_picture(source, size, deadline)};
 }
 
 // The picture as 8-bit sRGB with three bands: grey gains colour bands, an alpha band is
@@ -176,6 +206,16 @@
     return picture.format() == VIPS_FORMAT_UCHAR ? picture : picture.cast(VIPS_FORMAT_UCHAR);
 }
 
+// The picture turned upright by its orientation tag, as libvips's autorot turns it; its
+// buffer is reused where the sides allow.
+cv::Mat turned_upright(cv::Mat picture, int orientation) {
+    if (orientation >= 5) cv::transpose(picture, picture);  // 5 to 8 are stored on their side
+    if (orientation == 2 || orientation == 6) cv::flip(picture, picture, 1);
+    if (orientation == 3 || orientation == 7) cv::flip(picture, picture, -1);
+    if (orientation == 4 || orientation == 8) cv::flip(picture, picture, 0);
+    return picture;
+}
+
 }  // namespace
 
 std::string vips_name() { return std::string("libvips ") + vips_version_string(); }
@@ -185,14 +225,9 @@
     try {
         VImage header = header_of(source, deadline);
         check_pixel_limit(header.width(), header.height());
-        if (is_jpeg(header))
-            if (std::optional<JpegBytes> jpeg = direct_jpeg_thumbnail(source, header, size, deadline)) return *jpeg;
-        // The thumbnail operation decodes JPEGs at reduced scale and fits the result in the
-        // size x size box, enlarging small pictures, upright by the orientation tag.
-        VImage thumbnail =
-            VImage::thumbnail_source(source_of(source, deadline), size, VImage::option()->set("height", size));
-        watch_progress(thumbnail, deadline);
-        return jpeg_of(thumbnail);
+        HeldPicture thumbnail = fitted_picture(source, header, size, deadline);
+        watch_progress(thumbnail.picture, deadline);
+        return jpeg_of(thumbnail.picture);
     } catch (const vips::VError& failure) {
         std::string text = take_error(failure);
         check_deadline(deadline, source);  // the failure is the deadline's doing
@@ -205,12 +240,17 @@
     try {
         VImage header = header_of(source, deadline);
         check_pixel_limit(header.width(), header.height());
+        // At scale 1 nothing is resampled: a JPEG's decoder writes the view itself.
+        if (scale == 1 && is_jpeg(header))
+            if (std::optional<cv::Mat> whole = direct_jpeg_samples(source, vision::JpegColour::Bgr, 1, deadline))
+                return turned_upright(*whole, vips_image_get_orientation(header.get_image()));
         // The longer side fixes the box, so the orientation (which may swap the sides) does
-        // not matter; at scale 1 nothing is resampled.
+        // not matter. A JPEG refused above is not decoded directly a second time.
         int longer = std::max(header.width(), header.height());
         int box = (longer + scale - 1) / scale;
-        VImage picture = three_band_srgb(
-            VImage::thumbnail_source(source_of(source, deadline), box, VImage::option()->set("height", box)));
+        HeldPicture view = scale == 1 ? HeldPicture{cv::Mat(), operation_picture(source, box, deadline)}
+                                      : fitted_picture(source, header, box, deadline);
+        VImage picture = three_band_srgb(view.picture);
         watch_progress(picture, deadline);
         size_t length = 0;
         void* pixels = picture.write_to_memory(&length);
